The level and experience tests check what a restart reads back, but the managers still hold the same numbers in memory at that moment. A start-up that left those numbers alone would satisfy the restart checks and the fresh-install checks. Make these checks depend on what the store holds. Also cover restarts after successive wins, on reaching level 150, after winning an older level, before a replay, after wins that make no progress, after the skip-level command, and with experience short of or beyond the next level. Lost progress is what players would notice most, so the tests must detect it.

The weakness is in how these tests imitate a restart. After the win from level 4 the test calls CloseStores, then PreLoad, and expects currentSelectLevel to be 5. CloseStores drops the open preference stores, but it does not touch LevelManager, whose numbers are static members. The selection is therefore already 5 before PreLoad runs.

Take that example with values. Under the present lines the win sets currentSelectLevel to 5, the stores close, and a PreLoad that returned without assigning anything would leave 5 in place, so the expectation would hold. If the same number is overwritten with -1 after the stores close, the expectation holds only when PreLoad assigns 5, and it can take that 5 only from the preferences.

ExpectStored in the experience fixture has the same shape. It checks the committed values, closes the stores, calls Init and compares level and experience with the arguments. The committed checks are sound, but the comparison after Init is weak: after the first level gained the manager already holds level 2 and 20 experience. The comment there says the calling test continues from what was saved, yet nothing proves that.

The fresh-install tests have a quieter version of the problem. LevelManager declares its four level numbers with the initial value 1, and those are the values the first test expects. PlayerExpManager starts with level 1 and experience 0. Run alone in a process, these expectations hold for most members before start-up has done anything. Only levelUpExp, which starts at 0 and must become 100, shows that Init did any work.

So each fixture needs one operation that stands for a new process on the same data directory: close the stores, spoil the numbers in memory, then run the start-up calls. I choose -1 for spoiling because no level, experience or threshold in these tests is negative. Zero would be a poor choice, since experience is legitimately 0 on a fresh install.

Both managers come from ClassSingleton, which keeps its instance for the life of the process and offers no way to discard it. Overwriting members is therefore the practical route, and it is possible because they are all public. Starting a second process from the test would be more faithful, but it would need its own binary and table binding for little extra certainty. Spoiling the members in SetUp would help the fresh-install tests but not the restarts in the middle of a test, which matter more.

For LevelManager the operation also clears isReplay, isAttack and both row pointers. A real new process begins with the flags false and the pointers empty, so this matches it. It also means that a test which wants a replay after the restart has to set isReplay again. StartWith can then write its key and use the same operation, because it is described as a start of the game and already makes the same two start-up calls.

With that in place, a small helper can state the usual outcome for defend levels: after a restart the limit, the selection and the loaded row are all at the given level. PreLoad selects the highest unlocked level, so one argument is enough. The present check after the win looks only at the selection, so a wrong limit or an unloaded row would go unnoticed there.

The new level cases follow from this. Winning three times from level 4, with a restart after each win, should give 5, 6 and 7 and exactly those three events. Winning level 149 should leave 150 both unlocked and selected after the restart. Winning level 3 with 9 unlocked moves the selection to 4, and the restart should bring it back to 9, because the selection itself is not what start-up restores.

Replays deserve a case because their data can come from two sources. After the win from level 4, lastLevelData holds row 4, so a replay in the same run gives level 4. After a restart that pointer should be empty and the row has to be worked out as 5 - 1, which is again 4. The test checks both, then clears isReplay and expects row 5 for an ordinary battle.

Two existing tests gain a restart as well. The loop over replay and attack battles checks that the numbers in memory stay at 7, and a wrongly stored 8 would currently pass. The skip-level test checks that the limit becomes 3 in memory but not that it is kept. In the loop the restart clears the flags, which is harmless because the lines after the loop set both flags explicitly.

On the experience side, ExpectStored should also compare levelUpExp before and after the restart. Init looks it up from the table, so it must come back even though it has been overwritten with -1. I take the earlier value as the expectation rather than adding a parameter, so the calls stay as they are. At the last level this value is infinity, and EXPECT_EQ handles that correctly because infinity equals itself.

Two experience cases are worth adding. With 40 experience at level 1, a restart should give 40 of 100, a progress of 0.4 and no point, and 60 more should reach the threshold exactly, giving level 2 with 0 left and one point. I avoid checking the committed level before the first level is gained, since it may not be written until then. With 250 gained at once, level 2 keeps 150 against a need of 120, and the restart itself must neither raise the level nor pay a point. The next AddExp(0) then gives level 3 with 30 left and two points.

The attack numbers need care in the fresh-install test. Once 6 is stored under the attack key, a restart should give 6 for both the attack limit and the attack selection, while the defend limit and selection stay at 1. That also pins the two keys apart, which the present check of the attack selection alone does not. None of this needs a change in the managers, and each expectation rests on their documented behaviour or on checks that the tests already make.

@@ -60,24 +60,48 @@
         // unlocked level, so a max of 4 makes 4 both the limit and the selection, and row 4 is
         // loaded.
         CPlayerPrefs::SetInt("current_max_level", max);
+        Restart();
+    }
+
+    // A new process on the same data directory. The manager outlives the stores, so its numbers are
+    // overwritten with -1, which is no level: a number start-up does not read shows up as -1 instead
+    // of passing with the value from before.
+    static void Restart() {
+        CloseStores();
+        LevelManager::currentMaxLevel = -1;
+        LevelManager::currentSelectLevel = -1;
+        LevelManager::currentAttackMaxLevel = -1;
+        LevelManager::currentAttackSelectLevel = -1;
+        LevelManager::isReplay = false;
+        LevelManager::isAttack = false;
+        LevelManager::levelData.reset();
+        LevelManager::lastLevelData.reset();
         mgr().PreLoad();
         mgr().LoadLevelData();
     }
 
+    // A restart finds `level` as the newest one unlocked, selects it and loads its row.
+    static void ExpectRestartAt(int level) {
+        Restart();
+        EXPECT_EQ(LevelManager::currentMaxLevel, level);
+        EXPECT_EQ(LevelManager::currentSelectLevel, level);
+        EXPECT_EQ(Level(LevelManager::levelData), level);
+    }
+
     std::vector<int> events;
 };
 
 TEST_F(LevelTest, FreshInstallSelectsAndUnlocksLevelOne) {
-    mgr().PreLoad();
-    EXPECT_EQ(LevelManager::currentMaxLevel, 1);
-    EXPECT_EQ(LevelManager::currentSelectLevel, 1);
+    // The members are declared with 1, so only a start from other numbers shows that they are set.
+    ExpectRestartAt(1);
     EXPECT_EQ(LevelManager::currentAttackMaxLevel, 1);
     EXPECT_EQ(LevelManager::currentAttackSelectLevel, 1);
 
     // Attack battles have a key and a selection of their own, and that selection starts at its
-    // limit too.
+    // limit too. The defend numbers stay where they were.
     CPlayerPrefs::SetInt("current_attack_max_level", 6);
-    mgr().PreLoad();
+    ExpectRestartAt(1);
+    EXPECT_EQ(LevelManager::currentAttackMaxLevel, 6);
     EXPECT_EQ(LevelManager::currentAttackSelectLevel, 6);
 }
 
@@ -92,9 +116,47 @@
     EXPECT_EQ(Level(LevelManager::lastLevelData), 4);
     // Saved at once, not at the next pause.
     EXPECT_EQ(Committed("current_max_level"), "5");
-    CloseStores();
-    mgr().PreLoad();
-    EXPECT_EQ(LevelManager::currentSelectLevel, 5);
+    ExpectRestartAt(5);
+}
+
+TEST_F(LevelTest, EveryWinSurvivesARestartOfItsOwn) {
+    StartWith(4);
+    for (int next : {5, 6, 7}) {
+        mgr().GameWin();
+        EXPECT_EQ(Committed("current_max_level"), std::to_string(next));
+        ExpectRestartAt(next);
+    }
+    // One event per win; the restarts in between raise none.
+    EXPECT_EQ(events, (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(LevelTest, ReachingTheLastLevelSurvivesARestart) {
+    StartWith(149);
+    mgr().GameWin();
+    EXPECT_EQ(events, (std::vector<int>{150}));
+    ExpectRestartAt(150);
+}
+
+TEST_F(LevelTest, RestartReturnsToTheNewestLevel) {
+    StartWith(9);
+    mgr().SetSelectLevel(3);
+    mgr().GameWin();
+    EXPECT_EQ(LevelManager::currentSelectLevel, 4);
+    // Only the limit is kept, so the selection goes back to 9 and not to 4.
+    ExpectRestartAt(9);
+}
+
+TEST_F(LevelTest, ReplayPlaysTheLevelBeforeAlsoAfterARestart) {
+    StartWith(4);
+    mgr().GameWin();
+    LevelManager::isReplay = true;
+    EXPECT_EQ(Level(LevelManager::LevelData()), 4);
+    // The row just played is gone with the old process; 5 - 1 leads to the same level.
+    Restart();
+    LevelManager::isReplay = true;
+    EXPECT_EQ(Level(LevelManager::LevelData()), 4);
+    LevelManager::isReplay = false;
+    EXPECT_EQ(Level(LevelManager::LevelData()), 5);
 }
 
 TEST_F(LevelTest, WinningAnOlderLevelMovesOnWithoutUnlocking) {
@@ -132,6 +194,8 @@
         EXPECT_EQ(LevelManager::currentSelectLevel, 7);
         EXPECT_EQ(LevelManager::currentMaxLevel, 7);
         EXPECT_EQ(Level(LevelManager::levelData), 7);
+        // Nor did the win store a level that only the next start would show.
+        ExpectRestartAt(7);
         EXPECT_TRUE(events.empty());
     }
     // A replay plays the level before the selected one.
@@ -173,6 +237,8 @@
     ASSERT_TRUE(DC::Run("跳关"));
     EXPECT_FALSE(LevelManager::isAttack);
     EXPECT_EQ(LevelManager::currentMaxLevel, 3);
+    // A skipped level is kept like one that was won in battle.
+    ExpectRestartAt(3);
     ASSERT_FALSE(DC::OutputLines().empty());
     EXPECT_NE(DC::OutputLines().back().find("当前关卡3"), std::string::npos);
 }
@@ -211,24 +277,62 @@
         // calling test goes on.
         ASSERT_TRUE(Committed("player_exp"));
         EXPECT_FLOAT_EQ(std::stof(*Committed("player_exp")), exp);
-        CloseStores();
-        // Init reads the stored values back into the same manager, so the calling test continues
-        // from what was saved, not from what was in memory.
-        mgr().Init();
+        const float levelUpExp = mgr().levelUpExp;
+        // The calling test continues from what was saved, not from what was in memory.
+        Restart();
         EXPECT_EQ(mgr().GetPlayerLevel(), level);
         EXPECT_FLOAT_EQ(mgr().GetExp(), exp);
+        // Looked up again for the stored level. At the last level both sides are infinite, which
+        // compares equal.
+        EXPECT_EQ(mgr().levelUpExp, levelUpExp);
+    }
+
+    // A new process on the same data directory. Init fills the same manager again, so its numbers
+    // are overwritten first with -1, which none of them can be.
+    static void Restart() {
+        CloseStores();
+        mgr().playerLevel = -1;
+        mgr().exp = -1;
+        mgr().levelUpExp = -1;
+        mgr().Init();
     }
 
     int expEvents = 0;
 };
 
 TEST_F(PlayerExpTest, FreshInstallIsLevelOneWithNoExperience) {
-    mgr().Init();
+    Restart();
     EXPECT_EQ(mgr().GetPlayerLevel(), 1);
     EXPECT_EQ(mgr().GetExp(), 0);
     // The threshold at level 1 is the exp of the row for level 2.
     EXPECT_EQ(mgr().levelUpExp, 100);
     EXPECT_FLOAT_EQ(mgr().GetExpProgress(), 0);
+}
+
+TEST_F(PlayerExpTest, UnfinishedLevelSurvivesARestart) {
+    mgr().Init();
+    mgr().AddExp(40);
+    Restart();
+    EXPECT_EQ(mgr().GetPlayerLevel(), 1);
+    EXPECT_FLOAT_EQ(mgr().GetExp(), 40);
+    EXPECT_FLOAT_EQ(mgr().GetExpProgress(), 0.4f);
+    EXPECT_EQ(CurrencyManager::Instance().Points(), 0);
+    // 40 + 60 meets the threshold of 100 exactly, which is enough and leaves nothing over.
+    mgr().AddExp(60);
+    EXPECT_EQ(CurrencyManager::Instance().Points(), 1);
+    ExpectStored(2, 0);
+    EXPECT_EQ(expEvents, 2);
+}
+
+TEST_F(PlayerExpTest, RestartGainsNoLevelFromTheSurplus) {
+    mgr().Init();
+    mgr().AddExp(250);
+    // 150 is left over, more than the 120 of level 3, but only AddExp may turn it into a level.
+    ExpectStored(2, 150);
+    EXPECT_EQ(CurrencyManager::Instance().Points(), 1);
+    mgr().AddExp(0);
+    EXPECT_EQ(CurrencyManager::Instance().Points(), 2);
+    ExpectStored(3, 30);
 }
 
 TEST_F(PlayerExpTest, ExperienceCarriesAcrossLevelsWithOneSkillPointEach) {
